When the configured trace folder is long, the folder and the default file name together exceed the 260 characters that the trace-control block can hold, and the path is cut off at the end. That end is the process ID and ".log", so processes of the same program end up with one and the same trace file. The cut can also split a surrogate pair and leave an invalid name. An overlong path should keep the folder, the process ID and the extension whenever the folder leaves room for them, and shortening should never split a character. Paths that fit must stay as they are.

readCommTraceSettings takes the trace path from cfg.getFilePath() and, when it has more than ct::kPathUnits - 1 units, resizes it to that length. kPathUnits is 261, so at most 260 units are stored and the rest of the field is zeroed. The resize protects the terminator, but it pays no attention to which part of the path it throws away.

What it throws away is the most important part. getFilePath returns the folder followed by the default file name, and that name has the form "/hlxtrace-32-", the executable's base name, a hyphen, the process ID and ".log". The process ID is what makes the name different for each process, and it stands almost at the end. A cut from the end therefore removes it before it touches anything else except ".log".

Take a folder of 240 units, an executable called "server" and process ID 4711. The name "/hlxtrace-32-server-4711.log" has 28 units, so the path has 268. The present resize keeps 260 units, which is the folder plus "/hlxtrace-32-server-". Process 4712 of the same program gets exactly the same text. Each process's CommTraceFile keeps its own write position, so two processes that trace into one file probably overwrite each other's lines, and neither trace can be trusted.

The second flaw is that the resize counts 16-bit units, not characters. If unit 259 is the high half of a surrogate pair and unit 260 is the low half, the stored path ends in a lone high surrogate. The conversion from UTF-16 to a file-system name gives an empty name for text that it cannot convert, and an empty name opens nothing. In that case the trace is switched on but probably never produces a file, and nothing in the stored settings explains why.

The part of the path that can be given up is the middle of the file name: the fixed prefix and the executable's name are helpful to a reader, but they do not keep processes apart. So I shorten the path in front of the ending and then append the ending "-<process ID>.log" again. For the example the ending "-4711.log" has 9 units, which leaves 251 for the beginning: the 240 units of the folder and "/hlxtrace-3". The stored path ends in "/hlxtrace-3-4711.log" and has exactly 260 units, while process 4712 gets "/hlxtrace-3-4712.log".

I build the ending from PiCoProcess().processId() instead of searching the default name for its last hyphen. The default name is itself limited to 259 characters, so with a very long executable name it may already have lost its ending, and an executable's name may contain hyphens of its own. The process ID is available directly from a class that this code already uses for the executable's name, so there is no reason to parse it back out of text.

To know whether there is room, I need the length of the folder. Calling cfg.getFolderPath() would work, but it would read the configuration a second time, and the value could change between the two reads. Since the path is the folder followed by cfg.defaultFileName(), the folder's length is the path's length minus the length of that name. This relies on one read only, and that read still happens after the scope has been set back to 0, which the comment at that place requires.

Some folders are too long even for the shortest name, which is the slash and the ending. With a four-digit process ID that means a folder of more than 250 units. Cutting into the folder to make room for the ending would put the file into a different directory from the one the user configured, and I do not want to invent a location. For those folders I keep today's result, the first 260 units of the path, except that the cut no longer splits a pair. The folder really has to be shortened by the user there.

Both cuts go through one small function that returns the length to keep. It steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that is already in the configured text is not repaired, because that is not damage done by the cut. In the shortened name the step back cannot reach the folder: the beginning always includes the slash after the folder, and a slash is not a surrogate.

The order of the work in readCommTraceSettings does not change. The path is still complete in a local variable before the first field of the block is stored, and the change counter still moves last. The storing loop can stay as it is, since the path still never exceeds kPathUnits - 1 units. Only its comment refers to "the cut above", so it has to name the function that now gives this guarantee.

A path of up to 260 units is returned untouched, so ordinary configurations store the same bytes as before. What someone may notice is a different file name for a long folder: a name that was cut off after "server-" now has a shorter middle and a proper ending. Anything that recomputes the full path from the configuration could not match the stored one in this case before either, because the stored one was already cut.

Tests should pin down the boundaries. A path of exactly 260 units must be stored unchanged, and one of 261 units must end in the process ID and ".log" and have the configured folder as its beginning. A folder that leaves room for just the slash and the ending should give exactly that name, and one unit more should give the first 260 units of the path. A folder with a surrogate pair across units 259 and 260 should store 259 units followed by zeros.

@@ -2,11 +2,14 @@
  * Carries the trace configuration into the process's trace-control block. readCommTraceSettings
  * first collects every value into locals, switching the key's scope as it goes, then stores them
  * in the block and finally moves the change counter. The scope left on the key by one step decides
- * where the following reads look, so the order of the reads matters.
+ * where the following reads look, so the order of the reads matters. The file path is the one value
+ * that may be too long for its field; it is shortened so that the process ID at its end, which keeps
+ * the files of different processes apart, survives whenever the folder leaves room for it.
  */
 #include "service/settings/comm_trace_settings.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -60,12 +63,61 @@
 
 namespace {
 
+// The longest path the block holds, without its terminator.
+constexpr size_t kMaxPathUnits = ct::kPathUnits - 1;
+
+// How many units of the text to keep so that at most `limit` remain and the cut does not fall
+// between the two halves of a surrogate pair. Half a pair has no UTF-8 form, so a path ending in
+// one could not be opened.
+size_t cutLength(const PiWString& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const char16_t lastKept = text[limit - 1];
+    const char16_t firstDropped = text[limit];
+    const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF &&
+                            firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 bool isExemptProcess() {
     char name[261] = {};
     PiCoProcess().exename(name, sizeof name);
     std::string lower(name);
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return lower.find("hlxcotrc") != std::string::npos;
+}
+
+// "-<process ID>.log", the end of the default file name. It is made anew rather than taken from
+// that name, which is limited in length itself and may have lost its end.
+PiWString fileNameEnding() {
+    PiWString ending(u"-");
+    for (char digit : std::to_string(PiCoProcess().processId())) {
+        ending.push_back(static_cast<char16_t>(digit));
+    }
+    ending.append(u".log");
+    return ending;
+}
+
+// The trace file's path at the key's present scope, at most kMaxPathUnits long. A path that fits is
+// returned as it is. A longer one gives up the middle of its file name and keeps the folder and the
+// ending.
+PiWString traceFilePath(const CommTraceCfg& cfg) {
+    PiWString path = cfg.getFilePath();
+    if (path.size() <= kMaxPathUnits) return path;
+
+    const PiWString ending = fileNameEnding();
+    // The path is the folder followed by the default file name, which starts with a slash.
+    const size_t nameUnits = std::char_traits<char16_t>::length(cfg.defaultFileName());
+    const size_t folderUnits = path.size() - nameUnits;
+    if (folderUnits + 1 + ending.size() > kMaxPathUnits) {
+        // No room for even the slash and the ending. The folder is not shortened to make room,
+        // because that would name a different directory; the path is only cut to its field.
+        path.resize(cutLength(path, kMaxPathUnits));
+        return path;
+    }
+    path.resize(cutLength(path, kMaxPathUnits - ending.size()));
+    path.append(ending);
+    return path;
 }
 
 }  // namespace
@@ -91,15 +143,14 @@
     cfg.key().setScope(0);
     // Must come after the scope is set back to 0, because the folder and its default both depend
     // on the key's scope at this moment.
-    PiWString path = cfg.getFilePath();
-    if (path.size() > ct::kPathUnits - 1) path.resize(ct::kPathUnits - 1);
+    const PiWString path = traceFilePath(cfg);
 
     block[ct::kOnFlag] = on != 0 ? 1 : 0;
     hlx::platform::put32le(block + ct::kWrapSize, wrapSize);
     std::memcpy(block + ct::kFilter, filter, ct::kFilterSize);
     block[ct::kSslFlag] = ssl;
-    // Units past the path's end are zeroed, which wipes a longer earlier path and, thanks to the
-    // cut above, leaves at least one terminator.
+    // Units past the path's end are zeroed, which wipes a longer earlier path and, because
+    // traceFilePath gives at most kMaxPathUnits units, leaves at least one terminator.
     for (uint32_t unit = 0; unit < ct::kPathUnits; ++unit) {
         uint16_t value = unit < path.size() ? static_cast<uint16_t>(path[unit]) : 0;
         hlx::platform::put16le(block + ct::kPath + 2 * unit, value);
